The student's word statistics screen is arranged only once, for the width its view has when it loads. If the view gets another width later, for example when the interface turns, the total and the four bars keep their old places. On a narrower view they run past the right edge, and on a wider one they leave a large gap there.

We want the total and the bars to fit the current width, with the same margins and the correct learned share. The figures must stay those read when the screen was built, and a screen whose width does not change must look as it does today.

The student screen computes its horizontal positions once, inside `createStatisticByInfo`. The total label is placed at `width - 60 * s` minus its own width, and each bar gets the width `width - 120 * s`, where `width` is the view's width at that moment. Later, `viewWillLayoutSubviews` compares and assigns only the y of `infoView_`, and its comment says outright that the contents were laid out once for the original width. So the cause is simple: a layout pass does run, but it ignores the width.

The width can change in practice. The controller allows autorotation, and the default view is made at screen size, so a screen whose view loads while the interface is in landscape probably starts with the landscape width and is laid out again in portrait. The layout pass is the right moment to react, because by then the view has its real bounds.

Numbers make the effect clear. I take a scale `s` of 1, a view that is 1024 wide at load and 768 wide afterwards. Today each bar starts at x 60 and is 904 wide, so it ends at 964, which is 196 points past the right edge of the view. The total label also ends at 964. In the opposite direction, a view that grows from 768 to 1024 keeps its bars ending at 708 and leaves 316 points free on the right instead of 60.

The cut-off bar is also misleading. With a title 50 points wide, the outline in the 904-point bar is 844 wide, and 50 learned words of 200 give a fill of 842 * 0.25, which is 210.5. The student then sees that fill against an outline whose right part is missing, so the learned share looks larger than a quarter. The count under the bar, which would correct the impression, is aligned to the bar's right end and lies outside the view as well.

With the new code the same change to 768 gives bars of 648 points that end at 708, and the total label ends at 708 too. The outline becomes 588 wide and the fill becomes 586 * 0.25, which is 146.5, so the share is a true quarter again. The count label moves with the right end of the bar and is back on the screen.

The main obstacle is `showByBarColor_borderColor`. It creates the title, the outline, the fill and the count label on each call, so calling it again for a new width would stack a second set on top of the first, as its comment warns. I split it into two steps. The subviews are built only while `outline_` is still empty, and the colours and frames are assigned on every call. A bar that has been given another frame is then brought up to date by calling the same function once more.

I considered removing the old subviews and building new ones on each call. That is shorter, but it would replace the objects that `outline()`, `fill()` and `countLabel()` hand out, and anyone who holds one would keep a view that is no longer on the screen. Creating a whole new `WordStatisticInfoView` for the new width has the same drawback, and it would also read the store again. The screen takes its figures once while it is built, and a change of width is no reason for those numbers to change.

Autoresizing masks look tempting for the bars and the outline, but they do not suit the fill. Its width is a share of the outline minus two border points, and `fillWidth` already expresses that exactly from `learned_` and `total_`. Scaling the previous fill would also fail if the outline had once shrunk to nothing, because the share could not be recovered from a width of 0. Computing it from the counts each time avoids that.

The title needs a little care, since the bar keeps no member for it. It is the first subview that the building step adds, so the placing step takes it from `subviews().front()`. Its text and font stay fixed, so the size measured during building remains valid and only its frame has to be assigned. I keep the initial label frames used for measuring, `3 * h` wide for the title and 100 wide for the count, so the measured sizes stay as they are.

To keep the formulas in one place, both the first arrangement and the later one go through the same small helpers for the margin, the bar frame and the right-aligned label frame. The bar width is now written as the view's width minus twice the margin, which equals the present `width - 120 * s`. The vertical positions do not depend on the width, so `fitToWidth` reads each view's current y and keeps it. The total label therefore stays at `40 * s`, and the gaps between the bars are preserved.

Refitting also needs the bar colours, which come from a table local to `createStatisticByInfo`. I do not have to move that table, because the fill already carries its colour as its background and the outline carries the border colour in its layer. `borderColor()` returns a reference into that same layer, so the second call assigns the colour to itself, which is harmless.

In `viewWillLayoutSubviews` I compare the width of the info view's bounds with the width of the controller's view. When either the y or the width differs, the frame is assigned, and the contents are refitted only when the width differs. A repeated pass that finds both in place does nothing, just as it does now. I leave the height alone, because nothing in the info view is placed by it. If only the navigation bar changes, the outcome is the same as today: the view moves down or up and its contents stay put.

For callers, the visible difference is that `showByBarColor_borderColor` may now be called again, and the latest colours and bounds win. The first call gives the same subviews in the same order with the same frames. The `fillWidth` function keeps its results, including 0 for a list without words, so an empty bar stays empty at any width.

A test should load the controller, give its view another width, run the layout pass, and check that the total label and each bar end one margin before the right edge and that each fill equals `fillWidth` for the new outline. It should do this once narrower and once wider, and then return to the first width and expect the first frames again. A second test should call `showByBarColor_borderColor` twice on one bar and expect three subviews, the same outline object and the colours of the second call. It is also worth changing the stored counts between two widths and checking that the labels keep their text.

@@ -2,7 +2,8 @@
  * Draws learned and total word counts as bars on two separate screens. The teacher's popover
  * builds its heading and loading view first, then asks the server; its lines appear once the reply
  * has been parsed into infos_ and updateUI turns that list into views. The student screen sends no
- * request: it reads the local store while its view is built and draws at once. The two kinds of
+ * request: it reads the local store while its view is built and draws at once, and it places the
+ * total and the bars again, from the same figures, when its width changes. The two kinds of
  * bar work in opposite ways: the popover lays white over a coloured strip for the share not
  * learned, while the student bar puts a coloured fill inside an outline.
  */
@@ -35,6 +36,38 @@
     std::snprintf(text, sizeof text, "%lld/%lld", static_cast<long long>(learned),
                   static_cast<long long>(total));
     return text;
+}
+
+// The frame of an already fitted view, moved so that its right edge is at `right` and its top at
+// `y`.
+gfx::Rect rightAlignedFrame(const ui::View& view, double right, double y) {
+    const gfx::Rect fitted = view.frame();
+    return {right - fitted.width(), y, fitted.width(), fitted.height()};
+}
+
+// The space the student screen leaves free at its left and right edges.
+double studentMargin() {
+    const double s = DeviceTools::getUIScale();
+    return 60 * s;
+}
+
+// A bar of the student screen spans the width between the two margins.
+gfx::Rect studentBarFrame(double screenWidth, double y) {
+    const double s = DeviceTools::getUIScale();
+    return {studentMargin(), y, screenWidth - 2 * studentMargin(), 30 * s};
+}
+
+// Places the total and the bars for the view's present width. Heights and y positions do not
+// depend on the width and stay. The bars are drawn again in the colours they already have.
+void fitToWidth(const WordStatisticInfoView& view) {
+    const double width = view.bounds().width();
+    const auto& total = view.totalLabel();
+    total->setFrame(rightAlignedFrame(*total, width - studentMargin(), total->frame().y()));
+    for (const auto& bar : view.bars()) {
+        bar->setFrame(studentBarFrame(width, bar->frame().y()));
+        bar->showByBarColor_borderColor(bar->fill()->backgroundColor(),
+                                        bar->outline()->layer()->borderColor());
+    }
 }
 }  // namespace
 
@@ -216,46 +249,52 @@
     return (outlineWidth - 2) * share;
 }
 
-// The title's measured width decides the outline, and the outline decides the fill. A second call
-// would add another set of subviews on top of the first.
+// The first call builds the subviews. Every call takes the colours and places the subviews in the
+// present bounds, so a bar that was given another width is brought up to date by calling this
+// again. The title's measured width decides the outline, and the outline decides the fill.
 void LearningStatisticBar::showByBarColor_borderColor(const gfx::Color& barColor,
                                                       const gfx::Color& borderColor) {
-    const bool pad = DeviceTools::isPad();
     const double w = bounds().width();
     const double h = bounds().height();
-    auto title = ui::Label::create({0, 0, 3 * h, h});
-    title->setFont(gfx::Font::systemFont(pad ? 24 : 16));
-    title->setTextColor(gfx::Color::darkGray());
-    title->setText(title_);
-    title->sizeToFit();
+    if (!outline_) {
+        const bool pad = DeviceTools::isPad();
+        const double s = DeviceTools::getUIScale();
+        auto titleLabel = ui::Label::create({0, 0, 3 * h, h});
+        titleLabel->setFont(gfx::Font::systemFont(pad ? 24 : 16));
+        titleLabel->setTextColor(gfx::Color::darkGray());
+        titleLabel->setText(title_);
+        titleLabel->sizeToFit();
+        addSubview(titleLabel);
+        outline_ = ui::View::create();
+        outline_->setBackgroundColor(gfx::Color::clear());
+        outline_->layer()->setBorderWidth(1);
+        outline_->layer()->setCornerRadius(4);
+        outline_->setClipsToBounds(true);
+        addSubview(outline_);
+        fill_ = ui::View::create();
+        fill_->layer()->setCornerRadius(4);
+        outline_->addSubview(fill_);
+        countLabel_ = ui::Label::create({0, 0, 100, 20 * s});
+        countLabel_->setFont(gfx::Font::systemFont(pad ? 18 : 12));
+        countLabel_->setTextColor(gfx::Color::gray());
+        countLabel_->setText(countText(learned_, total_));
+        countLabel_->sizeToFit();
+        addSubview(countLabel_);
+    }
+    // The title was added first, so it is the first subview.
+    const auto title = subviews().front();
     title->setFrame(
         {0, (h - title->frame().height()) / 2, title->frame().width(), title->frame().height()});
-    addSubview(title);
     // A bar 600 wide with a 50-point title leaves 540 after the 10-point gap; the floor of 0
     // covers a title wider than the bar.
     const double outlineWidth = std::max(0.0, w - title->frame().width() - 10);
-    outline_ = ui::View::create({w - outlineWidth, 0, outlineWidth, h});
-    outline_->setBackgroundColor(gfx::Color::clear());
-    outline_->layer()->setBorderWidth(1);
+    outline_->setFrame({w - outlineWidth, 0, outlineWidth, h});
     outline_->layer()->setBorderColor(borderColor);
-    outline_->layer()->setCornerRadius(4);
-    outline_->setClipsToBounds(true);
-    addSubview(outline_);
-    fill_ = ui::View::create({1, 1, fillWidth(outlineWidth, learned_, total_), h - 2});
+    fill_->setFrame({1, 1, fillWidth(outlineWidth, learned_, total_), h - 2});
     fill_->setBackgroundColor(barColor);
-    fill_->layer()->setCornerRadius(4);
-    outline_->addSubview(fill_);
-    const double s = DeviceTools::getUIScale();
-    countLabel_ = ui::Label::create({0, 0, 100, 20 * s});
-    countLabel_->setFont(gfx::Font::systemFont(pad ? 18 : 12));
-    countLabel_->setTextColor(gfx::Color::gray());
-    countLabel_->setText(countText(learned_, total_));
-    countLabel_->sizeToFit();
     // The count lies below the bar's own bounds, from h + 4 down, so whoever stacks these bars has
     // to leave room under each.
-    countLabel_->setFrame({w - countLabel_->frame().width(), h + 4, countLabel_->frame().width(),
-                           countLabel_->frame().height()});
-    addSubview(countLabel_);
+    countLabel_->setFrame(rightAlignedFrame(*countLabel_, w, h + 4));
 }
 
 std::shared_ptr<WordStatisticInfoView> WordStatisticInfoView::create(const gfx::Rect& frame) {
@@ -264,8 +303,9 @@
     return view;
 }
 
-// Reads the store once while building, so later changes there do not reach the labels. Without a
-// store the figures are 0 and the bars are drawn empty.
+// Reads the store once while building, so later changes there do not reach the labels, not even
+// when fitToWidth places them for another width. Without a store the figures are 0 and the bars
+// are drawn empty.
 void WordStatisticInfoView::createStatisticByInfo() {
     const double s = DeviceTools::getUIScale();
     const gfx::Font font = gfx::Font::systemFont(DeviceTools::isPad() ? 42 : 24);
@@ -283,8 +323,7 @@
     totalLabel_->setTextAlignment(gfx::TextAlignment::Right);
     totalLabel_->setText(std::to_string(store ? store->getTotalLearnedWordCount() : 0));
     totalLabel_->sizeToFit();
-    totalLabel_->setFrame({width - 60 * s - totalLabel_->frame().width(), 40 * s,
-                           totalLabel_->frame().width(), totalLabel_->frame().height()});
+    totalLabel_->setFrame(rightAlignedFrame(*totalLabel_, width - studentMargin(), 40 * s));
     addSubview(totalLabel_);
     struct List {
         const char* title;
@@ -308,8 +347,8 @@
             store ? store->getTotalLearnedWordCountForFixedWordList(list.table) : 0;
         // The 60 * s gap leaves room for the count under the bar above. With s = 1 and a heading
         // ending at 70, the bars start at 130, 220, 310 and 400.
-        auto bar = LearningStatisticBar::create({60 * s, y + 60 * s, width - 120 * s, 30 * s},
-                                                list.title, total, learned);
+        auto bar = LearningStatisticBar::create(studentBarFrame(width, y + 60 * s), list.title,
+                                                total, learned);
         bar->showByBarColor_borderColor(list.fill, list.border);
         addSubview(bar);
         bars_.push_back(bar);
@@ -334,10 +373,14 @@
             top = nav->navigationBar()
                       ->convertRect_toView(nav->navigationBar()->bounds(), view().get())
                       .maxY();
-    // Only y changes, as the contents were laid out once for the original width. The comparison
-    // skips the assignment when a repeated pass finds the view in place.
+    // The y follows the navigation bar and the width follows the screen; the height stays, as
+    // nothing inside is placed by it. The comparisons skip the work when a repeated pass finds the
+    // view in place.
     const gfx::Rect f = infoView_->frame();
-    if (f.y() != top) infoView_->setFrame({f.x(), top, f.width(), f.height()});
+    const double width = view()->bounds().width();
+    const bool resized = infoView_->bounds().width() != width;
+    if (f.y() != top || resized) infoView_->setFrame({f.x(), top, width, f.height()});
+    if (resized) fitToWidth(*infoView_);
 }
 
 ui::InterfaceOrientationMask WordStatisticViewController::supportedInterfaceOrientations() const {
